The help window shows one topic and offers no way to reach another. The Help menu opens it at "Welcome", and to read a different topic the user must find the dialog whose Help button asks for that topic. Let the user pick any topic of the built-in table from within the help window, by its title, and read it in the same window. The window should show which topic is on display. When a topic is asked for that the table lacks, no title should appear as chosen, and the "no help text" message stays.

The help window today is a dead end. Its bottom row holds a stretch and the Close button, and ShowTopic puts a title and a plain text on the screen. Nothing in that row leads to another topic. The menu command Help_Topics calls OpenHelp with "Welcome", so a user who starts there reads one text and can then only close the window. The other texts are reached through the dialogs that ask for them, which is awkward for somebody who does not yet know which dialog covers a subject.

The data for a way out is already in place. Every row of helpTable carries a Topic and a Title, and ShowTopic already swaps the content of an open window. What is missing is a control that offers the titles and passes the matching topic name to ShowTopic. I use a QComboBox in the free left part of the button row, with a "Topic:" label as its buddy so that it has a keyboard mnemonic. Each entry shows the title and keeps the topic name as item data, because the title is for reading while ShowTopic expects the name.

The obvious alternative is links inside the text. ShowTopic uses setPlainText on purpose, so that the table's texts are not read as markup and their blank lines are kept. Links would mean giving that up, escaping every text and deciding by hand which topics refer to each other. A list built from helpTable needs none of this, and it picks up a new row without further work. Going through HelpTopics() would also give the names, but a second lookup would then be needed for each title, so I loop over the table directly.

The list has to agree with the text however the topic changes. OpenHelp reuses the help window a top-level window already has, so a second Help request can change the topic without the user touching the list. I therefore set the current entry in ShowTopic, where both paths meet, and not in the handler of the list. ShowTopic finds the list by its object name. That leaves the class declaration in the header as it is, and the name sits in a single constant, so the two places that use it cannot drift apart.

The choice of signal matters here. If I connected currentIndexChanged, the setCurrentIndex call in ShowTopic would call ShowTopic again. The activated signal is emitted only when the user picks an entry, so a change made by the program does not come back as a request. QComboBox::activated is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Take OpenHelp with "Welcome" as an example. Under the present code the title and the text appear and the bottom row offers only Close. With the list, findData("Welcome") returns the index of that row, and its title appears as the chosen entry. If the user then picks another entry, itemData gives that row's topic name and ShowTopic replaces title and text in the same window. Topic() reports the new name as well, since ShowTopic stores it in topic_.

The second example is a name the table does not hold, such as "No_such_topic". The message for it is shown as before. findData returns -1, and setCurrentIndex(-1) leaves the list with no current entry, which is right because none of the titles describes what is on display. The list also starts at -1 when it is made, because QComboBox would otherwise select its first entry before any topic has been shown.

A test should check that the list has as many entries as HelpTopics(), with the same names as data in the same order. It should call ShowTopic for each name and compare currentData() with it, then pass an unknown name and expect index -1. It should also emit activated for one entry and expect Topic() to follow. The bottom row becomes somewhat fuller, so it still has to be checked that the window's preferred width does not grow noticeably; I expect it does not, since the titles are probably short.

@@ -4,9 +4,12 @@
  * program folder. OpenHelp finds or creates the window, fills it through ShowTopic and, only for a
  * window not yet visible, places it with HelpWindowClientPlace, which builds on HelpWindowPlace.
  * The placing functions work on rectangles alone, so they need no real windows.
+ * A list in the window's bottom row offers every topic of the table by its title; ShowTopic keeps
+ * it in step with the text, whether the topic was picked there or asked for through OpenHelp.
  */
 #include "dialogs/HelpWindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
@@ -104,6 +107,26 @@
     return topics;
 }
 
+namespace {
+
+// The object name by which ShowTopic finds the window's list of topics.
+const char topicListName[] = "HelpTopicList";
+
+// Makes the list of the table's topics, in table order. An entry shows the
+// topic's title and carries the topic's name as its data.
+QComboBox *makeTopicList(QWidget *Parent)
+{
+    auto *list = new QComboBox(Parent);
+    list->setObjectName(QString::fromLatin1(topicListName));
+    for (const tHelpTopic &t : helpTable)
+        list->addItem(QString::fromUtf8(t.Title), QString::fromLatin1(t.Topic));
+    // No entry is chosen until ShowTopic says which topic the window shows.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+}  // namespace
+
 tHelpWindow::tHelpWindow(QWidget *Owner)
     : QDialog(Owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -134,6 +157,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    QComboBox *topics = makeTopicList(this);
+    auto *topicsLabel = new QLabel(QStringLiteral("&Topic:"), this);
+    topicsLabel->setBuddy(topics);
+    // activated comes only from the user's own choice, so ShowTopic can set the list's entry
+    // without being called again.
+    connect(topics, QOverload<int>::of(&QComboBox::activated), this,
+            [this, topics](int index) { ShowTopic(topics->itemData(index).toString()); });
+    buttons->addWidget(topicsLabel);
+    buttons->addWidget(topics);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *all = new QVBoxLayout(this);
@@ -151,6 +183,10 @@
     title_->setText(title);
     // Plain text: the table's texts are not read as markup, and their blank lines are kept.
     text_->setPlainText(text);
+    // The list names the topic shown; for a topic the table does not hold, findData gives -1 and
+    // no entry is chosen.
+    auto *topics = findChild<QComboBox *>(QString::fromLatin1(topicListName));
+    topics->setCurrentIndex(topics->findData(topic_));
 }
 
 QPoint HelpWindowPlace(const QRect &OwnerFrame, const QSize &HelpFrame, const QRect &Screen)
